The destructive-question tests check which button Enter presses, but never what pressing it does. A question could offer the right default and still lose the data, and nothing here would fail. Have the tests press that button. For the loan club, contract clauses, contract reset, deletion mark, item delete, overwrite and save-changes questions, they should also confirm that the data in question is still there afterwards. For the save-changes question, they should also confirm that Enter really writes the typed name to the open file. The existing default-button checks must all stay.

The test is called enter_keeps_the_data, but it stops one step short of its name. It runs the user's action, finds the first dialog whose text starts with the case's question, and compares default_button with enter_presses. The comment on the fixture says so openly: no question is answered, and the test looks only at what Enter would press. Nothing compares the data before and after the question.

That leaves a real hole. A question can have the right default button while the code behind it treats No or Cancel wrongly. It might clear the loan club before it looks at the answer, or leave a deletion box ticked after a refusal. Both mistakes would pass today, because the recorded default button is correct in each of them.

No answer is queued in the present lines. The scripted dialog service gives an unanswered question its safe default, which is Cancel, or else No, and records it as unexpected. For most rows that is the same button Enter presses. For "Do you want to save changes?" it is not: the row expects yes, while the unanswered box gets Cancel, so the path that Enter takes there is never run at all.

I therefore want each case to press its own enter_presses button for real. Several rows share one action, such as leave_another_club, and that action asks a run of questions before or after the one the row names. Queuing a single answer would serve only the first question asked. I queue the same answer twenty times, which is more than any of these actions should need. Answers left over do no harm, because the test makes no claim about an empty queue.

Next, each case needs a way to say what is at risk. I add an optional reading to question_case: a function that returns a text describing the data. The test takes the reading before the action and again after it, and expects the two to be equal. Comparing two readings is better than writing expected values into the table, since the table then does not depend on how many clauses or jobs the fixture file happens to hold.

The readings stay close to what the file already touches. For the loan question it is the text chosen in staff_club_loan_to. For the two clause questions it is the size of staff_contract_clauses_list. For the two contract resets it is the club shown in staff_club_contracted together with StaffNationContracted of the current record. For the two deletion marks it is whether the box is ticked, because a box left ticked would probably be written into the record later.

The two item deletes need more care. At present add_and_delete clicks Add and Del in one go, so a count taken before it would not include the new item. A refused delete would then look like a change. I split it into add_item and delete_item and give question_case a prepare step that runs before the first reading. The user still does the same two clicks in the same order.

Take "Delete entry " as an example, and suppose the job list holds one item at the start. Under the present lines Add makes it two, the question gets Cancel from the empty queue, and the test compares only cancel with cancel. Under the new lines prepare makes it two, the reading is "2", Cancel is pressed from the queue, and the second reading must be "2" again. If the code deleted the item despite Cancel, the second reading would be "1" and the test would fail.

The overwrite question has a subtler problem. The existing action copies the opened file to Other.staff and then points Save as at the copy. If the program overwrote that copy, the bytes might come out the same and a comparison would prove little. I make Other.staff from every_section.staff instead. The opened file was written with changed clubs and contracts, so the two files should differ and an unwanted overwrite should show up. Creating that file also belongs in prepare, because its bytes have to be read before the action.

For the save question the reading is the text in staff_first_name. Typing moves into prepare, and the action is only the File > Open trigger. With Yes pressed, the program saves and then shows its open dialog. No path is queued for that dialog, so it returns an empty one, as if the user had cancelled. The record stays on screen and the name must still read as typed.

That alone would also pass if Yes saved nothing, so this question gets a test of its own. It types the letter, notes the resulting name, answers Yes and triggers Open. Afterwards editor().unsaved_changes() must be false, and the bytes of the opened file must contain the name. If the field reads "Abc" before, the noted name is "Abcx" and that is the text searched for in the file. I convert it with toLatin1, since the file holds Windows-1252 bytes and the two encodings agree on ordinary accented letters.

This last test can use TEST_F on the same fixture, because it never calls GetParam. A separate base class would mean splitting the fixture in two for no gain. The test does need the opened file's path, so the path member becomes protected instead of private, and the second file's path sits beside it.

I considered comparing whole staff records before and after instead of using a reading per row. That does not suit the club questions, where the user's own choice of another club is a legitimate change that the comparison would have to excuse. A reading aimed at the data the question names keeps a failure easy to understand. The two new members of question_case have empty defaults, so a row that gives only three values still compiles and keeps its button check.

Finally, I also check that the recorded answer equals enter_presses. This guards the test itself: if the queue ran dry or the button did not exist in the box, the service would fall back to its own choice, and a kept value would prove less than it seems to. The original default-button comparison stays exactly as it is, and the fixture comment changes because its statement that no question is answered stops being true.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_menu_test_support.h"
@@ -23,12 +24,17 @@
 
 class destructive_questions;
 using user_action = std::function<void(destructive_questions&)>;
-
-// A question, what the user does to be asked it, and the button Enter presses in it.
+// Some of the data as a text, to compare a later state with.
+using data_reading = std::function<std::string(destructive_questions&)>;
+
+// A question, what the user does to be asked it, the button Enter presses in it, and the data
+// that has to be the same after that button.
 struct question_case {
   const char* question;  // the start of its text
   user_action act;
   dialog_answer enter_presses;
+  data_reading at_risk = {};  // empty: only the button is checked
+  user_action prepare = {};   // what the user does before the data is first read, if anything
 };
 
 void PrintTo(const question_case& c, std::ostream* out) {
@@ -38,7 +44,7 @@
 // The first record of every_section.staff, as shown after opening, set up so that every question
 // can come: a player and non-player with a club, a loan club, a future-transfer club, a nation
 // contract, a "next sale percentage" clause and a favourite staff item not marked for deletion.
-// No question is answered: the test looks only at what Enter would press.
+// Questions get the answers a test queues; one without an answer gets the service's safe default.
 class destructive_questions : public file_menu_test,
                               public testing::WithParamInterface<question_case> {
  public:
@@ -81,30 +87,62 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
   }
 
-  // Adds an item with the kind's Add button and asks to delete it with its Del button.
-  void add_and_delete(item_kind kind) {
-    click(place_of(kind).add_button);
-    click(place_of(kind).delete_button);
+  // The kind's Add button, and its Del button, which asks about the item added.
+  void add_item(item_kind kind) { click(place_of(kind).add_button); }
+  void delete_item(item_kind kind) { click(place_of(kind).delete_button); }
+
+  // A staff file with other data than the opened one, so that overwriting it would show.
+  void make_another_file() {
+    other_path = copy_to_folder(fixture_file("every_section.staff"), "Other.staff");
   }
 
   void save_as_over_another_file() {
-    environment.dialogs.queue_path(qt_path(copy_to_folder(path, "Other.staff")));
+    environment.dialogs.queue_path(qt_path(other_path));
     window.menu_save_as->trigger();
   }
 
-  void type_a_name_then_open() {
+  void type_a_name() {
     focus_on("staff_first_name");
     QTest::keyClicks(edit("staff_first_name"), "x");
-    window.menu_open->trigger();
-  }
+  }
+
+  void choose_open() { window.menu_open->trigger(); }
+
+  // The user presses the same button in every question the next action asks.
+  void answer_every_question(dialog_answer answer) {
+    for (int i = 0; i < most_questions; ++i)
+      environment.dialogs.queue_answer(answer);
+  }
+
+  std::string choice_in(const char* name) {
+    return window.controls().get<QComboBox>(name)->currentText().toStdString();
+  }
+
+  std::string tick_of(const char* name) {
+    return is_ticked(window.controls(), name) ? "ticked" : "not ticked";
+  }
+
+  // The club contract on screen and the nation contract of the record.
+  std::string contracts_held() {
+    const std::string_view nation = editor().current_staff->StaffNationContracted;
+    return choice_in("staff_club_contracted") + " / " + std::string(nation);
+  }
+
+  // As the file would hold it.
+  std::string first_name() { return edit("staff_first_name")->text().toLatin1().toStdString(); }
+
+  std::string other_file_bytes() { return read_file_bytes(other_path); }
 
   // The questions asked, oldest first.
   const std::vector<scripted_dialog_service::shown_dialog>& asked() const {
     return environment.dialogs.shown();
   }
 
- private:
-  fs::path path;
+ protected:
+  static constexpr int most_questions = 20;  // more than any one action should ask
+
+  fs::path path;        // the opened file
+  fs::path other_path;  // the file of make_another_file
 };
 
 const user_action leave_another_club = [](destructive_questions& t) {
@@ -113,15 +151,25 @@
 const user_action leave_no_club = [](destructive_questions& t) {
   t.choose_and_leave("staff_club_contracted", 0);
 };
+
+const data_reading loan_club = [](destructive_questions& t) {
+  return t.choice_in("staff_club_loan_to");
+};
+const data_reading clause_count = [](destructive_questions&) {
+  return std::to_string(store().staff_contract_clauses_list.size());
+};
+const data_reading contracts = [](destructive_questions& t) { return t.contracts_held(); };
 
 const question_case cases[] = {
     {"You have changed contracted club. Would you like to clear squad number?", leave_another_club,
      dialog_answer::no},
     {"You have changed contracted club. Would you like to clear current contract details?",
      leave_another_club, dialog_answer::no},
-    {"Would you like to clear all loan fields?", leave_another_club, dialog_answer::no},
-    {"Would you like to delete contract clause/s?", leave_another_club, dialog_answer::no},
-    {"There is 1 'next sale percentage' contract clause.", leave_another_club, dialog_answer::no},
+    {"Would you like to clear all loan fields?", leave_another_club, dialog_answer::no, loan_club},
+    {"Would you like to delete contract clause/s?", leave_another_club, dialog_answer::no,
+     clause_count},
+    {"There is 1 'next sale percentage' contract clause.", leave_another_club, dialog_answer::no,
+     clause_count},
     {"Would you like to clear all other club contact fields?", leave_no_club, dialog_answer::no},
     {"Would you like to clear board/fan confidence?", leave_no_club, dialog_answer::no},
     {"Would you like to clear all other loan fields?",
@@ -132,30 +180,44 @@
      dialog_answer::no},
     {"Are you sure? This will result in his club contract being reset.",
      [](destructive_questions& t) { t.click("radiobutton_staff_club_contract"); },
-     dialog_answer::cancel},
+     dialog_answer::cancel, contracts},
     {"Are you sure? This will result in his nation contract being reset.",
      [](destructive_questions& t) { t.click("radiobutton_staff_nation_contract"); },
-     dialog_answer::cancel},
+     dialog_answer::cancel, contracts},
     {"Are you sure you want this item marked for deletion?",
      [](destructive_questions& t) { t.click("staff_favourite_staff_marked_for_deletion"); },
-     dialog_answer::no},
+     dialog_answer::no,
+     [](destructive_questions& t) {
+       return t.tick_of("staff_favourite_staff_marked_for_deletion");
+     }},
     {"Are you sure want to mark this player for deletion?",
-     [](destructive_questions& t) { t.click("staff_marked_for_deletion"); }, dialog_answer::no},
-    {"Delete entry ", [](destructive_questions& t) { t.add_and_delete(item_kind::job); },
-     dialog_answer::cancel},
-    {"Delete season ", [](destructive_questions& t) { t.add_and_delete(item_kind::history); },
-     dialog_answer::cancel},
+     [](destructive_questions& t) { t.click("staff_marked_for_deletion"); }, dialog_answer::no,
+     [](destructive_questions& t) { return t.tick_of("staff_marked_for_deletion"); }},
+    {"Delete entry ", [](destructive_questions& t) { t.delete_item(item_kind::job); },
+     dialog_answer::cancel,
+     [](destructive_questions&) { return std::to_string(store().staff_job_list.size()); },
+     [](destructive_questions& t) { t.add_item(item_kind::job); }},
+    {"Delete season ", [](destructive_questions& t) { t.delete_item(item_kind::history); },
+     dialog_answer::cancel,
+     [](destructive_questions&) { return std::to_string(store().staff_history_list.size()); },
+     [](destructive_questions& t) { t.add_item(item_kind::history); }},
     {"File exists. Overwrite?", [](destructive_questions& t) { t.save_as_over_another_file(); },
-     dialog_answer::cancel},
+     dialog_answer::cancel, [](destructive_questions& t) { return t.other_file_bytes(); },
+     [](destructive_questions& t) { t.make_another_file(); }},
     // Its Yes keeps the user's changes: Enter saves them.
-    {"Do you want to save changes?", [](destructive_questions& t) { t.type_a_name_then_open(); },
-     dialog_answer::yes},
+    {"Do you want to save changes?", [](destructive_questions& t) { t.choose_open(); },
+     dialog_answer::yes, [](destructive_questions& t) { return t.first_name(); },
+     [](destructive_questions& t) { t.type_a_name(); }},
 };
 
 // Enter presses the button that keeps the data in every question whose Yes (or OK) deletes,
-// marks for deletion or clears it.
+// marks for deletion or clears it; once it is pressed, the data at risk is as it was.
 TEST_P(destructive_questions, enter_keeps_the_data) {
   const question_case& c = GetParam();
+  if (c.prepare)
+    c.prepare(*this);
+  const std::string before = c.at_risk ? c.at_risk(*this) : std::string();
+  answer_every_question(c.enter_presses);
   c.act(*this);
   const scripted_dialog_service::shown_dialog* question = nullptr;
   for (const auto& dialog : asked()) {
@@ -164,6 +226,20 @@
   }
   ASSERT_NE(question, nullptr) << asked().size() << " other questions";
   EXPECT_EQ(question->default_button, c.enter_presses);
+  EXPECT_EQ(question->answer, c.enter_presses);
+  if (c.at_risk) {
+    EXPECT_EQ(c.at_risk(*this), before);
+  }
+}
+
+// Enter in "Do you want to save changes?" writes what was typed to the opened file.
+TEST_F(destructive_questions, enter_saves_the_typed_name) {
+  type_a_name();
+  const std::string name = first_name();
+  answer_every_question(dialog_answer::yes);
+  choose_open();
+  EXPECT_FALSE(editor().unsaved_changes());
+  EXPECT_NE(read_file_bytes(path).find(name), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_question, destructive_questions, testing::ValuesIn(cases),
